When a page in the main frame is allowed but cannot be loaded, because the host is unknown, the connection times out or the scheme is one the engine cannot show, the user is left with the engine's own error page. That page does not speak the program's language and offers no next step. Show a readable page in Indonesian instead: what went wrong, the address, the engine's own message, and for http and https addresses a way to try again. Refused navigations must still keep the current page, and cancelled loads or loads that become downloads must not show an error.

on_load_failed is where a failed main-frame load ends up, and today it only settles the navigation verdict. If main_load_judged is set, it returns main_load_refused as TRUE or FALSE. If not, it lets a cancelled load go and otherwise asks judge_main_load. Returning TRUE keeps the current page; returning FALSE hands the failure back to the engine.

That FALSE covers two very different situations. One is a load that simply stopped, where nothing should be said. The other is a load the navigation handler allowed and that then really failed. The comment above the function already speaks of the engine's error page, and in the second case that page is what the user gets. The program's handler has the failing address and the GError in its hands and uses neither to explain anything.

I know that the download side of this program already promises a line with "Coba lagi" wherever the same address can be fetched again. A failed page deserves the same treatment, in the same language. So the need is not a different verdict but a better ending for the allowed and failed load, and on_load_failed is the right place because the signal concerns the main frame only.

The means is webkit_web_view_load_alternate_html, called with the failing address as the content URI. The view then still reports the address the user asked for, while showing markup of mine. I prefer this to a page on the internal origin, because that would be an ordinary navigation to another address, would put that address in the view, and would need a handler elsewhere to serve it. A GTK info bar would need changes to the window code, which this file does not own.

The order of the checks matters. A refusal already given must win first, so the first test becomes main_load_judged together with main_load_refused, returning TRUE. The cancellation test follows unchanged and returns FALSE. Only then is an unjudged load judged, and a refusal there returns TRUE as it does now. Whatever survives these three steps was allowed and was not cancelled.

Moving past the judged branch does alter one path: a load that was judged, allowed and then cancelled used to return FALSE from the first line, and now returns FALSE from the cancellation test. The result is the same. The handler is still not asked twice about one load, because judge_main_load is only called when main_load_judged is empty.

Not every remaining error is a failure in the user's eyes. When an allowed response is turned into a download, the load ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and an error page on top of a working download would be wrong. A media file that the engine's player takes over ends with WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD. Both go back to the engine with FALSE, as does a missing GError, since there would be nothing to explain.

For the explanation I map the error to a short sentence. An error in the G_RESOLVER_ERROR domain means the address was not found, one in G_TLS_ERROR means no secure connection could be made, and G_IO_ERROR_TIMED_OUT means the site took too long. WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI means the program cannot open this kind of address. Anything else gets a general sentence. The exact domain the engine reports for each network fault probably varies with its version, so the engine's own message also stands on the page in smaller type, and a missed match costs only precision.

Take an https address whose query is a=1&b=2 and whose host does not resolve. No response arrives, so main_load_judged is empty. Under the present lines judge_main_load runs, the handler allows the address, the function returns FALSE and the engine shows its page. Under the new lines the same call to the handler happens, and then the page says "Alamat ini tidak ditemukan. Periksa sambungan internet Anda.", the address appears as text, and the link's href holds a=1&amp;b=2, which the parser turns back into the original query.

Now take a mailto: address that the handler allows. It fails with WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, and today that too returns FALSE. The new page says "Program ini tidak dapat membuka alamat jenis ini." and carries no retry link, because a second attempt cannot end differently. If the handler refuses that mailto: address, the answer is TRUE before and after, and the current page stays where it is.

The retry link is therefore limited to addresses starting with http:// or https://. It is a plain link and needs no script, so it also works where JavaScript is disabled. It fetches the address with GET, which means that a form submission that failed is not sent again with its data. I accept that, because silently repeating a submission would be worse than reopening the address.

The address and the engine's message both go into markup, so both pass through g_markup_escape_text. It escapes quotes as well as angle brackets and ampersands, which makes one helper sufficient for both the text and the href value. The fixed opening of the page lives in a constant; its styles let a long address wrap, and its color-scheme meta tag lets it follow the desktop's light or dark scheme.

Loading the replacement starts another main-frame load, and its own response probably reaches the navigation handler like any other. If the handler refuses it, that load fails with main_load_refused set and returns TRUE, so there is no loop. The document also has a title, "Halaman tidak dapat dibuka", which a window that follows page titles would pick up; whether this program's windows do still has to be checked.

A test should pin down the split between the outcomes. An allowed address with an unresolvable host should show the heading and a link back to the same address, with the handler asked once about that address. An allowed mailto: address should show the page without the link, a refused one should leave the old document in place, and a cancelled load or an attachment should produce no failure page. An address with an ampersand and a quote in it covers the escaping. The introductory comment and the one above on_load_failed must also describe the new page.

@@ -1,6 +1,7 @@
 #include "shell/gtk/navigation_policy.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/view_hooks.h"
@@ -19,10 +20,42 @@
 //  - at the main frame's failed load, for a target that never got a response (a scheme the
 //    engine cannot show, such as mailto: or tg:, or a host that cannot be reached).
 // Sub-frame navigations are left to the engine, which opens nothing outside the program.
+//
+// A main-frame load that was allowed and then failed shows the program's own page instead of
+// the engine's: what went wrong, the address, and a link that tries a web address again.
+
+constexpr std::string_view FAILURE_PAGE_HEAD = R"html(<!doctype html>
+<html lang="id">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Halaman tidak dapat dibuka</title>
+<style>
+body { font: 1rem/1.5 sans-serif; max-width: 36rem; margin: 20vh auto 0; padding: 0 1.5rem; }
+h1 { font-size: 1.4rem; }
+.address, .detail { overflow-wrap: anywhere; }
+.detail { font-size: 0.85rem; opacity: 0.7; }
+</style>
+</head>
+<body>
+<h1>Halaman tidak dapat dibuka</h1>
+)html";
 
 std::string request_url(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+// Text as it may stand in the failure page, attribute values included.
+std::string escaped(const char* text) {
+  gchar* markup = g_markup_escape_text(text, -1);
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+bool is_web_address(const std::string& url) {
+  return url.starts_with("http://") || url.starts_with("https://");
 }
 
 bool judge_main_load(ViewHooks& hooks, const std::string& url) {
@@ -92,20 +125,54 @@
   return popup != nullptr ? GTK_WIDGET(popup) : nullptr;
 }
 
+// A load that became a download, or that the engine's media player took over, also ends as
+// "failed", but nothing went wrong for the user.
+bool is_real_failure(const GError* error) {
+  return error != nullptr &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+std::string failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
+    return "Program ini tidak dapat membuka alamat jenis ini.";
+  if (error->domain == G_RESOLVER_ERROR)
+    return "Alamat ini tidak ditemukan. Periksa sambungan internet Anda.";
+  if (error->domain == G_TLS_ERROR) return "Sambungan aman ke situs ini tidak dapat dibuat.";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "Situs ini terlalu lama menjawab.";
+  return "Terjadi kesalahan saat memuat halaman ini.";
+}
+
+// The view goes on to report the failed address as its own.
+void show_failure_page(WebKitWebView* view, const std::string& url, const GError* error) {
+  const std::string address = escaped(url.c_str());
+  std::string page(FAILURE_PAGE_HEAD);
+  page += "<p>" + failure_reason(error) + "</p>\n";
+  page += "<p class=\"address\">" + address + "</p>\n";
+  if (is_web_address(url)) page += "<p><a href=\"" + address + "\">Coba lagi</a></p>\n";
+  page += "<p class=\"detail\">" + escaped(error->message) + "</p>\n</body>\n</html>\n";
+  webkit_web_view_load_alternate_html(view, page.c_str(), url.c_str(), nullptr);
+}
+
 // Emitted for the main frame only. A target judged at its response keeps its verdict; one that
-// never got a response is judged here. A refused one keeps the current page, without the
-// engine's error page.
+// never got a response is judged here. A refused one keeps the current page, without any error
+// page; an allowed one that really failed gets the program's failure page.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer) {
   auto hooks = view_hooks(view);
   if (!hooks || failing_uri == nullptr) return FALSE;
   std::string url = failing_uri;
-  if (hooks->main_load_judged) return hooks->main_load_refused ? TRUE : FALSE;
-  // Given up for another navigation or by the user: there is nothing to judge.
+  if (hooks->main_load_judged && hooks->main_load_refused) return TRUE;
+  // Given up for another navigation or by the user: there is nothing to judge or to show.
   if (error != nullptr &&
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
     return FALSE;
-  return judge_main_load(*hooks, url) ? TRUE : FALSE;
+  if (!hooks->main_load_judged && judge_main_load(*hooks, url)) return TRUE;
+  if (!is_real_failure(error)) return FALSE;
+  show_failure_page(view, url, error);
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
